Make the logger usable in a child process created by fork() after the logger exists. Today such a child has no writer thread. Lines it logs never reach a log file, flush() can block forever, and a mutex copied while locked can hang a log call.

A child's own lines should be in a file by the time the log call returns, and flush() should return at once. Lines queued before the fork remain the parent's. The child writes to its own file, named as usual but with "_pid_" and its process id after the thread id. If fork support cannot be set up, say so on standard error.

The logger hands each file line to one writer thread through lineQueue. fork() copies the whole memory of the process but only the thread that calls it, so a child gets the queue, the counters and the mutexes, and no writer. The present code knows this in one place only: the comment in drainAtExit says that such a child has no thread to join and that its queue mutex may have been copied locked. That keeps the child's exit from hanging, but it does nothing for a child that logs.

In the child, stopRequested is still false if the parent was running normally. dispatch therefore takes the branch that queues the line and increments queuedCount, then perhaps calls notify_one on a condition nobody waits for. The terminal line appears, so the loss is easy to miss. flush() is worse: it waits until writtenCount reaches queuedCount, and the thread that would advance writtenCount does not exist.

Take a parent that has queued and written three lines and then forks, and let the child log one line and call flush(). Under the present lines the child has queuedCount 4 and writtenCount 3, so the target is 4 and the wait never ends. With the change, both counters are 3 after the fork, the child's line is written by the log call itself without being counted, and flush() finds 3 >= 3 and returns.

The second hazard is a lock caught in the middle. If another thread holds queueMutex when fork() runs, the child's copy is locked by a thread that is not there, and the next log call in the child blocks. The same holds for the mutex inside LogFile and for the C library's time-zone lock, which the existing comment in currentDateTime already mentions. Fixing the queue alone would leave hangs that depend on timing, so all three have to be covered.

pthread_atfork suits this: its first handler runs in the forking thread before the copy and can take the locks, and the other two release them in the parent and in the child. I register the handlers in getInstance, right after the instance is stored and the exit handler is registered. They can be lambdas there, because a lambda inside a member function may use the private members, and the class declaration stays as it is.

LogFile's mutex is private, so I cannot lock it from here. Instead I put a mutex of this file around the logger's uses of logFile after construction: the write, the close in stop, the change of location and the reading of the directory. Whoever holds it knows that no other thread is inside LogFile through the logger. A second mutex surrounds localtime_r and strftime in currentDateTime. It costs little, because each thread converts the time only when its cached hour is over.

Lock order needs care. The handler takes queueMutex, then the file mutex, then the clock mutex. Elsewhere these are never nested: writeLine computes the stamp before it takes the file mutex, and stop closes the file after the block that holds queueMutex has ended. So the handler cannot deadlock against a log call. The forking thread may wait for one line to finish writing, which is acceptable, and it does not wait for the queue to drain.

For the child I considered starting a fresh writer thread. That would keep log calls from waiting for the disk, but a child often ends through _exit(), which skips exit handlers, and anything still queued would then be lost. It would also mean replacing a std::thread object that is still joinable for a thread that no longer exists. The code already has a mode that fits: once stopRequested is set, dispatch calls writeLine directly. Setting that flag in the child makes every line reach the file before the call returns.

The lines still queued at the fork exist in both copies of memory. The parent's writer will write them, so the child clears its copy, otherwise it would hold text it must never write. It also sets writtenCount to queuedCount, which is what makes flush() return. A line that the writer has already taken out of the queue belongs to the parent for the same reason.

The child could keep appending to the parent's file, but both processes would then test the size of one file and move it aside, and each could move the other's. I prefer a separate file. The child closes its inherited stream, which leaves the parent's descriptor alone, and sets a tag made of the writer's thread text, "_pid_" and the process id. With thread text 140 and process id 4711, the name contains thread_140_pid_4711. A child of that child starts again from 140, because writerThreadText itself is not changed.

LogFile documents its tag as set once before the first line is written. The child sets it before its own first line and with the stream closed, so the next write should open the file by its new name. writeFailing is also reset, so that a failure in the child is reported once on its own account even when the parent was already failing.

A few edges remain as they are by design. A relative log directory is resolved against the child's current directory, so a child that changes directory probably has to call setLogDirectory first; a failed write is reported on standard error and dropped, as now. Moving a file aside in the child is not announced, because dispatch passes false in that branch. If pthread_atfork fails, children behave as they do today, and one message on standard error says so.

The process-id test in drainAtExit stays. With the handlers in place stop() would return early in a child anyway, but the test still protects the child when the registration has failed. Its comment has to change, since a copied locked mutex is no longer the normal case. The two new mutexes are allocated once and never destroyed, because lines can still be written by their callers after the exit handlers have run.

A test should fork after logging, log one line in the child, call flush() there and leave with _exit(0). The parent should then find that line in the file carrying the child's process id and not in its own, and find its own earlier lines once only. A second test can keep several threads logging while the main thread forks repeatedly, with a time limit on each child, since a lock left out of the handlers would show up as a child that never ends. Logging in the parent after the fork should also be checked, because it depends on the parent handler releasing all three mutexes.

@@ -8,9 +8,42 @@
 #include <filesystem>
 #include <iostream>
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// fork() copies the memory of the process but only the thread that calls it:
+// a mutex that another thread holds at that moment stays locked in the child
+// for good. Everything a log call locks is therefore held by the forking
+// thread itself while the copy is made. The queue has its own mutex; these
+// two stand for locks that the logger cannot reach.
+struct ForkGuards {
+    // Held around every use of the log file once the logger is created, in
+    // place of the mutex inside LogFile.
+    std::mutex file;
+    // Held while a time is converted to local time, in place of the
+    // time-zone lock of the C library.
+    std::mutex clock;
+};
+
+// Never destroyed, like the logger: callers still write lines after the exit
+// handlers have run. Only the fork handlers hold the two together, or either
+// of them together with the queue mutex.
+ForkGuards& forkGuards() {
+    static auto* const guards = new ForkGuards();
+    return *guards;
+}
+
+// Tag of the log file of a child process. The child has a file of its own:
+// two processes that append to one file would also both move it aside.
+std::string childFileTag(const std::string& writerThread, pid_t process) {
+    return writerThread + "_pid_" + std::to_string(process);
+}
+
+}  // namespace
 
 Logger* Logger::instance = nullptr;
 
@@ -21,6 +54,40 @@
         // Registered after the caller's own exit handlers, so it runs before
         // them: queued lines reach the file while the directory still exists.
         std::atexit(&Logger::drainAtExit);
+
+        // Runs in the forking thread before the copy: no other thread is then
+        // inside the queue, the log file or a time conversion.
+        const auto beforeFork = [] {
+            instance->queueMutex.lock();
+            forkGuards().file.lock();
+            forkGuards().clock.lock();
+        };
+        const auto afterForkInParent = [] {
+            forkGuards().clock.unlock();
+            forkGuards().file.unlock();
+            instance->queueMutex.unlock();
+        };
+        // The child has no writer thread. It goes on as the process does once
+        // the writer has ended: each line is written by its caller, so that
+        // none is lost when the child leaves through _exit().
+        const auto afterForkInChild = [] {
+            instance->stopRequested.store(true);
+            // Lines queued before the fork are written by the parent.
+            instance->lineQueue.clear();
+            instance->writtenCount = instance->queuedCount;
+            // Closes the child's descriptor only. The tag is set before the
+            // first line of this process; that line opens the new file.
+            instance->logFile.close();
+            instance->logFile.set_thread_tag(childFileTag(instance->writerThreadText, getpid()));
+            instance->writeFailing.store(false);
+            forkGuards().clock.unlock();
+            forkGuards().file.unlock();
+            instance->queueMutex.unlock();
+        };
+        if (pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0) {
+            std::cerr << "Logger: child processes made by fork() cannot write to a log file."
+                      << std::endl;
+        }
         return logger;
     }();
     return created;
@@ -67,9 +134,14 @@
     const std::time_t now = std::time(nullptr);
     if (now < hourStart || now >= hourEnd || stamp.empty()) {
         std::tm local{};
-        localtime_r(&now, &local);
         char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%d_%H", &local);
+        {
+            // Both calls may take the time-zone lock; a fork() meanwhile
+            // would leave it locked in the child.
+            std::lock_guard<std::mutex> lock(forkGuards().clock);
+            localtime_r(&now, &local);
+            std::strftime(text, sizeof text, "%Y-%m-%d_%H", &local);
+        }
         stamp = text;
         hourStart = now - (local.tm_min * 60 + local.tm_sec);
         hourEnd = hourStart + 3600;
@@ -82,7 +154,10 @@
 void Logger::setEnabled(bool enabled) { loggingEnabled.store(enabled); }
 
 void Logger::setLogDirectory(const std::string& directory, std::uint64_t maxFileSize) {
-    logFile.set_location(directory, maxFileSize);
+    {
+        std::lock_guard<std::mutex> lock(forkGuards().file);
+        logFile.set_location(directory, maxFileSize);
+    }
     if (!fs::is_directory(directory)) {
         fs::create_directories(directory);
     }
@@ -91,7 +166,12 @@
 std::string Logger::getLogFilenameForThread(std::thread::id id) const {
     std::ostringstream tag;
     tag << id;
-    return LogFile::base_name(logFile.directory(), currentDateTime(), tag.str());
+    std::string directory;
+    {
+        std::lock_guard<std::mutex> lock(forkGuards().file);
+        directory = logFile.directory();
+    }
+    return LogFile::base_name(directory, currentDateTime(), tag.str());
 }
 
 std::string Logger::getLogFilenameWithSuffix(const std::string& base, int n) {
@@ -147,6 +227,8 @@
             ++queuedCount;
         }
     }
+    // The writer has ended after stop(), and is missing from the start in a
+    // child made by fork(): the caller writes the line itself.
     if (writerEnded) {
         writeLine(fileLine, false);
     } else if (writerMayWait) {
@@ -164,7 +246,11 @@
     // process: the line is reported on standard error and dropped, and the
     // next line tries the file again.
     try {
-        logFile.write(line, currentDateTime(), announceRotation);
+        // The stamp comes first: it may take the clock guard, which is not
+        // to be taken while the file guard is held.
+        const std::string stamp = currentDateTime();
+        std::lock_guard<std::mutex> lock(forkGuards().file);
+        logFile.write(line, stamp, announceRotation);
         writeFailing = false;
     } catch (const std::exception& e) {
         // Reported once per run of failures, not once per line.
@@ -198,6 +284,8 @@
 
 void Logger::flush() {
     std::unique_lock<std::mutex> lock(queueMutex);
+    // In a child made by fork() the counters are equal and stay so, since its
+    // lines are written without being queued: there is nothing to wait for.
     const std::uint64_t target = queuedCount;
     writtenCondition.wait(lock, [&] { return writtenCount >= target; });
 }
@@ -214,12 +302,15 @@
     if (writerThread.joinable()) {
         writerThread.join();
     }
+    std::lock_guard<std::mutex> lock(forkGuards().file);
     logFile.close();
 }
 
 void Logger::drainAtExit() {
     // A child made by fork() that ends through exit() has no writer thread to
-    // join, and its queue mutex may have been copied locked: leave it alone.
+    // join and no queued line to write: its callers wrote their lines
+    // themselves. Should the fork handlers not have been registered, its
+    // queue mutex may have been copied locked as well: leave it alone.
     if (instance != nullptr && getpid() == instance->ownerProcess) {
         instance->stop();
     }
